When the panel cannot do something, it mostly keeps quiet about it. A click on btnGetDominant or btnUndo without a host does nothing visible, and neither does btnGetDominant when the host has no colour to offer. The window should say so in labStage, and such a message should go away at the next click on either button. Developers need similar help: a failed attachment to the host window, a control table entry missing from the form, and a listSack or comboKernels whose length does not match its table should each produce a warning that names the culprit. Whatever works today must keep working.

The two host buttons are the part a user notices. In btnGetDominantClick a zero answer and a released window share one condition, `answer == 0 || FReleased`, and both lead to a bare return. A zero answer therefore leaves the window exactly as it was before the click. The user cannot tell whether the click registered, whether the host had no colour, or whether no host is connected at all.

btnUndoClick is quieter still, because it passes RequestUndo to SendRequest and drops the result. SendRequest answers 0 when the host gave no callback, so an undo in a window without a host is an ordinary click with no effect. That case can be recognised before any request is sent, by testing hostCallback.

The two reasons for returning in btnGetDominantClick need different treatment. If FReleased is set, the host shut the module down during the request and the window is on its way out, so no control should be touched. If the answer is 0 and the window is still in use, the user deserves a message. I split the condition and test FReleased first, so the label is written after the request only when the window has not been released.

labStage is the natural place for the message. FormShow already puts "Ready" there on a fresh showing, so the user already looks to it for the state of the window. A message box would be the obvious alternative, but it would run a nested event loop inside the handler. That would need the same care about release as the colour dialog, which is far too much for a click that merely found no colour.

A message in a label has one drawback: it stays until something overwrites it. If the host offers no colour once and then answers properly, a leftover complaint next to a freshly set colorPicker would be misleading. Each of the two handlers therefore begins by taking back a message that one of them left earlier. It recognises the message by comparing the label's text with the two failure texts, and puts "Ready" back on a match. Any other text stays, so whatever a run has written there survives a successful click. The text that the failure message itself replaced is not restored, which I accept because "Ready" is true at that point.

Consider a host that answers RequestDominantColor with 0. Under the present lines the handler returns and labStage still says, for example, "Ready". Under the new lines it says "No color from host", and colorPicker keeps its colour. If the next answer points at 0x00336699, the message is replaced by "Ready" before the request goes out, and the picker receives red 0x99, green 0x66 and blue 0x33, exactly as it does now. With no callback set, either button shows "No host connected".

For btnUndoClick I report the missing host and nothing more. The present comment says that the answer to the undo request is not used, and nothing here establishes that 0 means failure for that request. Turning a 0 into an error message could tell the user that an undo failed when it had worked. A window with a host therefore sends the same single request as before and makes no claim about the outcome.

AttachToHostWindow is a different kind of silence. If neither the search through the application's windows nor QWindow::fromWinId yields a window, the function returns, and the panel is neither linked to the host nor centred on it. The plug-in's entry code calls this function right after creating the window, and since it returns void, that caller has no way to learn of the failure. A user would only see a panel in an odd place. Qt may print a warning of its own for some of these cases, but it would not say what that means for this window.

I keep the fallback, because a panel standing on its own is still usable, and add a qWarning that gives the host window id in hexadecimal. For an unreachable id of 6699 the message reads "TfrmMorvalen: cannot attach to host window 0x1a2b; the window stays on its own". An id of 0 still returns at the very top without a warning, since it means that there is no host window. The cast to unsigned long long keeps the format specifier correct whatever the width of WId is.

There is a second quiet branch a little further down. If windowHandle() is null even after create(), the transient parent is skipped without a word, while the centring goes ahead. I expect that to be rare, but it would be puzzling to diagnose, so it gets its own warning. The wording says "not yet attached", because showEvent sets the transient parent again when the window is shown.

The constructor looks up each entry of the control table with findChild and stores whatever comes back, null included. Keeping the null is right, because each entry has to stay at its own row. The trouble is that a renamed control on the form goes unremarked at the one moment when its name is at hand. I gather the missing names and report them in a single warning with the count, because one removed page could otherwise produce a long run of separate messages. An assertion would be too harsh, since the table is deliberately allowed to hold nulls.

The same spot is a good place to compare two lists with their tables. The rule items are the rows 0 to 12 of listSack, so it should hold kRuleItemCount items. comboKernels should hold one item per kernel preset plus the final "Custom kernel". If one of the lists gains or loses an item, nothing in the constructor says so today. A small function does both comparisons and names the list, the number of items found and the number expected, so a listSack with 12 rows would be reported as having 12 items where 13 are expected. It warns and does nothing else, so a mismatched form opens as before.

The "Ready" text now has two users, FormShow and the code that takes a message back, so I give it one definition and let FormShow use that. The failure texts sit beside it, because the code that clears them has to compare with exactly what the handlers wrote. They are short on purpose, but whether they fit the width of labStage still has to be checked on the real form.

A test should click btnGetDominant with a callback that answers 0 and expect the message and an unchanged colorPicker, then let the callback offer a colour and expect "Ready" and the new colour. It should click both buttons without a callback and expect the other message. It should also put some different text into labStage and check that a successful click leaves it alone. A callback that releases the window while answering 0 should leave the label without a failure message. For the warnings, QTest::ignoreMessage can pin down the attachment text on a platform without foreign windows, and a normally built form should produce no warning about either list's length.

@@ -20,11 +20,40 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QStringList>
 
 using namespace morvalen;
+
+namespace {
+
+// What labStage says on a fresh showing, and again once a failure message is taken back.
+QString ReadyText() { return QStringLiteral("Ready"); }
+
+// What labStage says when a click on a button that needs the host came to nothing. Kept short to
+// fit the label.
+QString NoHostText() { return QStringLiteral("No host connected"); }
+QString NoDominantColorText() { return QStringLiteral("No color from host"); }
+
+// Takes back the failure message of an earlier click, so that it does not outlive its cause. Any
+// other text, such as one a run left there, stays.
+void ClearHostFailure(QLabel *stage) {
+    const QString shown = stage->text();
+    if (shown == NoHostText() || shown == NoDominantColorText()) stage->setText(ReadyText());
+}
+
+// Warns when a list of the form and the table behind it differ in length. Only a warning: the
+// handlers allow for rows the table lacks, so the window stays usable.
+void CheckItemCount(const char *list, int items, int expected) {
+    if (items == expected) return;
+    qWarning("TfrmMorvalen: %s has %d items on the form, but %d are expected", list, items, expected);
+}
+
+}  // namespace
 
 TfrmMorvalen::TfrmMorvalen(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TfrmMorvalen>()) {
     ui->setupUi(this);
@@ -63,9 +92,22 @@
     ui->custom33Bias->setValue(0);
     automata = std::make_unique<CellAutomata>();
     // Control names are looked up by object name, and findChild gives null for a name the form
-    // lacks, so each entry stays at its row of the control table.
-    for (const effect::Control &control : effect::Controls())
-        tableControls.push_back(findChild<QWidget *>(QString::fromUtf8(control.name.data(), control.name.size())));
+    // lacks, so each entry stays at its row of the control table. The missing names are reported
+    // together, while they are still at hand.
+    QStringList missingControls;
+    for (const effect::Control &control : effect::Controls()) {
+        const QString name = QString::fromUtf8(control.name.data(), control.name.size());
+        QWidget *widget = findChild<QWidget *>(name);
+        if (!widget) missingControls.push_back(name);
+        tableControls.push_back(widget);
+    }
+    if (!missingControls.isEmpty())
+        qWarning("TfrmMorvalen: the form lacks %d of the %d controls of the control table: %s",
+                 static_cast<int>(missingControls.size()), static_cast<int>(tableControls.size()),
+                 qUtf8Printable(missingControls.join(QStringLiteral(", "))));
+    CheckItemCount("listSack", ui->listSack->count(), kRuleItemCount);
+    // One item per preset, then "Custom kernel".
+    CheckItemCount("comboKernels", ui->comboKernels->count(), static_cast<int>(effect::KernelPresets().size()) + 1);
 
     connect(ui->listSack, &QListWidget::currentRowChanged, this, &TfrmMorvalen::listSackClick);
     connect(ui->listSack, &QListWidget::itemClicked, this, &TfrmMorvalen::listSackItemClicked);
@@ -105,10 +147,21 @@
         FForeignHostWindow.reset(QWindow::fromWinId(hostWindow));
         FHostWindow = FForeignHostWindow.get();
     }
-    if (!FHostWindow) return;
+    if (!FHostWindow) {
+        // The caller gets no result, so the message is the only trace of the failure.
+        qWarning("TfrmMorvalen: cannot attach to host window 0x%llx; the window stays on its own",
+                 static_cast<unsigned long long>(hostWindow));
+        return;
+    }
     // create() makes sure windowHandle() exists before the transient parent is set.
     create();
-    if (QWindow *own = windowHandle()) own->setTransientParent(FHostWindow);
+    if (QWindow *own = windowHandle()) {
+        own->setTransientParent(FHostWindow);
+    } else {
+        // showEvent sets the transient parent again, so the link may still come about.
+        qWarning("TfrmMorvalen: not yet attached to host window 0x%llx; the window has no native window",
+                 static_cast<unsigned long long>(hostWindow));
+    }
     const QRect hostGeometry = FHostWindow->geometry();
     // For an 800x600 host at (0,0), the centre is (399,299), so the 425x649 window moves to
     // (187,-25).
@@ -166,7 +219,7 @@
 }
 
 void TfrmMorvalen::FormShow() {
-    ui->labStage->setText(QStringLiteral("Ready"));
+    ui->labStage->setText(ReadyText());
     ui->labTime->setText(QStringLiteral("0:00:00"));
     ui->cxPageControl1->setCurrentWidget(ui->cxTabSheet1);
 }
@@ -313,14 +366,33 @@
 }
 
 void TfrmMorvalen::btnGetDominantClick() {
+    ClearHostFailure(ui->labStage);
+    if (!hostCallback) {
+        ui->labStage->setText(NoHostText());
+        return;
+    }
     // A nonzero answer points at a 32-bit colour 0x00BBGGRR.
     const intptr_t answer = SendRequest(RequestDominantColor);
-    // FReleased is checked before the answer is read or any control is touched.
-    if (answer == 0 || FReleased) return;  // no colour to offer, or the host shut the module down
+    // FReleased comes first: once the host has shut the module down, neither the answer nor any
+    // control is touched.
+    if (FReleased) return;
+    if (answer == 0) {
+        // No colour to offer: the picker keeps the one it has.
+        ui->labStage->setText(NoDominantColorText());
+        return;
+    }
     const uint32_t color = *reinterpret_cast<const uint32_t *>(answer);
     // For example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     ui->colorPicker->setColor(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, 255));
 }
 
-// The host's answer is not used; any change to the picture is the host's own.
-void TfrmMorvalen::btnUndoClick() { SendRequest(RequestUndo); }
+// The host's answer is not used; any change to the picture is the host's own. So a missing host is
+// the one failure reported here.
+void TfrmMorvalen::btnUndoClick() {
+    ClearHostFailure(ui->labStage);
+    if (!hostCallback) {
+        ui->labStage->setText(NoHostText());
+        return;
+    }
+    SendRequest(RequestUndo);
+}
